The span tests mostly use small, non-empty ranges and one level of expansion, so mistakes at the limits could go unnoticed. Please cover the edge cases: empty ranges, starts beyond 32 bits, and the last offset that 32 bits hold, in ordering and token spans where they apply. Index lists should also be checked for two expansion levels and for expansions combined with includes. Merging should be checked with an empty second span, with two empty spans, and with a range inside the first. Null pointers of both span kinds should be confirmed to mean absence. Existing checks stay as they are, and the program's behaviour must not change.

The checks around these places mostly describe the ordinary case: a range of a few bytes at a small offset, with one parent at most. The limits of the data are where a wrong rule would show, and several of them have no check. I want to pin those limits with expectations that follow from the rules already written beside the checks, so that no program code has to change.

The index lists come first, because ordering is defined through them. The present expectation covers a span at 100 expanded from a body at 20 and asks for {{100}, {20}}. A function that looked at the direct parent and stopped there would pass, since there is no second level to miss. I therefore expand once more from that span, at 150, and expect {{150}, {100}, {20}}. I also ask for the body by itself, which is in no expansion and must give the single list {{20}}.

Includes and expansions also meet in one span, and the two kinds of nesting must not be mixed up. A span at 3 that is included from 40 and expanded from the body gives {{40, 3}, {20}}: the include belongs to the first list. If the body is the included one instead, and the use is at 100, the result is {{100}, {40, 3}}. Having both shapes matters, because code that attached includes to the outermost level alone would get the first right and the second wrong.

For ordering, the nearby cases compare starts such as 3 against 5 and 9 against 5, with the end left one byte past the start. They say nothing about whether the end takes part. An empty range 9..9 against 9..10 must be Same, because the start alone is compared, and the same holds for 9..10 against 9..50. The empty range must still come before a span at 10. I add the very first byte against the second as well, since offset 0 is where a rule that treats zero as missing would fail.

Large starts are the other gap in ordering. ByteRange holds its offsets as size_t, while TokenSpan holds 32-bit ones, so narrowing by accident is a plausible mistake. Take a start of 2^32 + 5 against a start of 5. With full offsets the first is After, but cut to 32 bits both become 5 and the answer would be Same. With the cases at 3, 5 and 9, such a mistake changes nothing. I also compare 9 with 2^32 + 5, where narrowing would turn Before into After, and 5 with SIZE_MAX - 1, which a signed comparison would put the wrong way round.

The constant for 4 GiB is probably declared further down, near the token span tests, so the compare cases write the shift out. Moving the constant up would touch more of the file for two uses. The case names follow the existing pattern of lower-case words and underscores, because they become test names.

Merging has a more interesting edge. The neighbouring test merges 10..14 with 2..50 from another file and expects 10..14 to survive. An empty second span is a related case but has its own hazard: its range is 0..0, so plain widening would give 0..14 and pull a node's start to the beginning of the file. The result must be 10..14 with the file and both parents of the first span. I check both parents, because losing one of them would otherwise go unseen.

Two empty spans merged must stay empty, with no file and the range 0..0. For ranges that lie within the first one, I use 11..12 and the empty ranges 10..10 and 14..14, which sit on the two borders of 10..14. All three must leave 10..14 unchanged. Code that took the last end it saw would return 12 for the first of them, and code that took the last start would return 14 for the third. A loop keeps these three together, and it prints the second range on failure so that the broken case can be told from the others.

The table of ranges read back through token spans already reaches past 32 bits and up to SIZE_MAX, but the rows there all have some length. I add empty ranges at UINT32_MAX, at 4 GiB and at SIZE_MAX. An empty range is what a zero-width position looks like, and it must come back with both offsets intact. I put them before the final row, so that a remark about the last row of the table stays true. The loop below the table also runs them with and without parents, so they need no code of their own.

Reading back correctly does not show which place was used, so the sharing test needs the limit too. A range UINT32_MAX..UINT32_MAX fits in 32 bits, and the base of a place is meant to be zero for such spans, so it must share the near place. A range that ends one byte later, at 4 GiB, cannot be counted from a zero base and must have another place. An off-by-one in the limit would then fail one of the two checks. I also ask that an empty range at 4 GiB + 1 share the place of the far span that starts there.

Last comes the reference that Metadata holds. It marks a whole Span by setting the lowest bit of the address, and a null Span pointer must not receive that mark, or it would look like a span at address zero. The present check passes a literal nullptr, which picks the constructor for std::nullptr_t and so never reaches the one that sets the bit. Passing typed null pointers of both kinds does reach the pointer constructors, and both must compare equal to nullptr.

The same marking decides what token_span() returns. For a token's span it must give back that address, and for a split Span or an absent one it must give null. I put these checks next to the existing pointer comparisons, because they need the same token and split values. I leave out ranges whose end lies before their start, since nothing here says what they should mean, and a test should not invent a rule for them.

@@ -41,6 +41,17 @@
   // The span's own position makes the first list and the span it was expanded from the next, so
   // position 100 is compared before 20.
   EXPECT_EQ(Span::indeces_to_compare(expanded), (std::vector<std::vector<size_t>>{{100}, {20}}));
+  // No expansion leaves the one list, and a second level adds a third.
+  const Span twice = at(150, 154, &expanded);
+  EXPECT_EQ(Span::indeces_to_compare(body), (std::vector<std::vector<size_t>>{{20}}));
+  EXPECT_EQ(Span::indeces_to_compare(twice), (std::vector<std::vector<size_t>>{{150}, {100}, {20}}));
+  // An include goes into the list of the level it belongs to, be that the use or the body.
+  const Span directive = at(40, 48);
+  const Span included_use = at(3, 4, &body, &directive, "a.svh");
+  const Span included_body = at(3, 4, nullptr, &directive, "a.svh");
+  const Span use_of_included = at(100, 104, &included_body);
+  EXPECT_EQ(Span::indeces_to_compare(included_use), (std::vector<std::vector<size_t>>{{40, 3}, {20}}));
+  EXPECT_EQ(Span::indeces_to_compare(use_of_included), (std::vector<std::vector<size_t>>{{100}, {40, 3}}));
 }
 
 struct CompareCase {
@@ -72,6 +83,15 @@
         CompareCase{"other_file_same_offset", at(5), at(5, 6, nullptr, nullptr, "other.sv"), SpanOrder::Same},
         CompareCase{"earlier", at(3), at(5), SpanOrder::Before},
         CompareCase{"later", at(9), at(5), SpanOrder::After},
+        CompareCase{"first_byte_before_second", at(0), at(1), SpanOrder::Before},
+        // Ends are not compared, so an empty range sorts by its start as any other does.
+        CompareCase{"empty_range_same_start", at(9, 9), at(9), SpanOrder::Same},
+        CompareCase{"longer_range_same_start", at(9), at(9, 50), SpanOrder::Same},
+        CompareCase{"empty_range_before_next_byte", at(9, 9), at(10), SpanOrder::Before},
+        // Starts past 32 bits: cut to their low bits, the first pair would be Same and the second After.
+        CompareCase{"far_start_same_low_bits", at((size_t{1} << 32) + 5), at(5), SpanOrder::After},
+        CompareCase{"far_start_smaller_low_bits", at(9), at((size_t{1} << 32) + 5), SpanOrder::Before},
+        CompareCase{"start_at_the_top_of_size_t", at(5), at(SIZE_MAX - 1), SpanOrder::Before},
         CompareCase{"body_order_decides", at(100, 104, &kBody20), at(100, 104, &kBody25), SpanOrder::Before},
         CompareCase{"body_order_reversed", at(100, 104, &kBody25), at(100, 104, &kBody20), SpanOrder::After},
         CompareCase{"expansion_before_later_token", at(100, 104, &kBody25), at(150), SpanOrder::Before},
@@ -145,6 +165,34 @@
   EXPECT_EQ(merged.expanded_from, &parent);
 }
 
+TEST(SpanMerge, EmptyNextChangesNothing) {
+  const Span parent = at(1);
+  const Span directive = at(40, 48);
+  // The range of an empty span is 0..0. Were it widened by, the start would drop to 0.
+  const Span merged = merge(at(10, 14, &parent, &directive), Span{});
+  EXPECT_EQ(merged.file, "top.sv");
+  EXPECT_EQ(merged.bytes.start, 10u);
+  EXPECT_EQ(merged.bytes.end, 14u);
+  EXPECT_EQ(merged.expanded_from, &parent);
+  EXPECT_EQ(merged.included_from, &directive);
+}
+
+TEST(SpanMerge, TwoEmptySpansStayEmpty) {
+  const Span merged = merge(Span{}, Span{});
+  EXPECT_TRUE(merged.empty_file());
+  EXPECT_EQ(merged.bytes.start, 0u);
+  EXPECT_EQ(merged.bytes.end, 0u);
+}
+
+TEST(SpanMerge, RangeWithinTheFirstChangesNothing) {
+  // One range inside 10..14 and an empty one on each of its borders.
+  for (const Span& next : {at(11, 12), at(10, 10), at(14, 14)}) {
+    const Span merged = merge(at(10, 14), next);
+    EXPECT_EQ(merged.bytes.start, 10u) << next.bytes.start << ".." << next.bytes.end;
+    EXPECT_EQ(merged.bytes.end, 14u) << next.bytes.start << ".." << next.bytes.end;
+  }
+}
+
 TEST(SpanMerge, OtherFileIsIgnored) {
   const Span merged = merge(at(10, 14), at(2, 50, nullptr, nullptr, "other.sv"));
   EXPECT_EQ(merged.bytes.start, 10u);
@@ -209,6 +257,10 @@
       {k4GiB + 0x7FFFFFFF, k4GiB + 0x80000001},                     // across the end of a window
       {(size_t{1} << 40) + 3, (size_t{1} << 40) + 3 + UINT32_MAX},  // too long for a window
       {7, 3 * k4GiB},                                                // longer than 32 bits
+      // Empty ranges: at the last offset 32 bits hold, at the first they do not, and at the top.
+      {UINT32_MAX, UINT32_MAX},
+      {k4GiB, k4GiB},
+      {SIZE_MAX, SIZE_MAX},
       {SIZE_MAX - 1, SIZE_MAX},
   };
   for (const ByteRange& bytes : ranges) {
@@ -229,6 +281,12 @@
   // second needs no new place.
   EXPECT_EQ(places.token_span(at(k4GiB + 100, k4GiB + 200, nullptr, nullptr, main)).place, far.place);
   EXPECT_NE(far.place, near.place);
+  // An empty range shares the window of its start just the same.
+  EXPECT_EQ(places.token_span(at(k4GiB + 1, k4GiB + 1, nullptr, nullptr, main)).place, far.place);
+  // The limit itself: the last offset that 32 bits hold needs no base and so has the near place,
+  // while a range that ends one byte later cannot be counted from there.
+  EXPECT_EQ(places.token_span(at(UINT32_MAX, UINT32_MAX, nullptr, nullptr, main)).place, near.place);
+  EXPECT_NE(places.token_span(at(UINT32_MAX, k4GiB, nullptr, nullptr, main)).place, near.place);
   EXPECT_EQ(far.file().data(), main.data());
   // This range starts in another window and is 4 GiB long, one more than 32 bits can count, so it
   // cannot use the place of far.
@@ -316,6 +374,15 @@
   EXPECT_TRUE(Metadata{nullptr}.span == nullptr);
   EXPECT_FALSE(Metadata{&split}.span == nullptr);
   EXPECT_TRUE(Metadata{&token}.span == &token);
+  // A null pointer of either kind is absence too: the mark of a whole Span must not be set on it.
+  const Span* no_span = nullptr;
+  const TokenSpan* no_token = nullptr;
+  EXPECT_TRUE(Metadata{no_span}.span == nullptr);
+  EXPECT_TRUE(Metadata{no_token}.span == nullptr);
+  // A token's span is given back by address; a whole Span and an absent one have none to give.
+  EXPECT_TRUE(Metadata{&token}.span.token_span() == &token);
+  EXPECT_TRUE(Metadata{&split}.span.token_span() == nullptr);
+  EXPECT_TRUE(Metadata{no_span}.span.token_span() == nullptr);
   // A place pointer of 8 bytes and two 32-bit offsets fill the 16 bytes, which is why far offsets
   // need a base in the place. Metadata stays as small as a pointer, so the kind of span has to be
   // marked within it.
